The canvas scaler promises to make the content cover the safe area exactly, but its tests check the covered size only across the width. A wrong height or a content rectangle in the wrong place would pass unnoticed. The cases also never use a screen wider than it is tall, a notch at the side, or a reference size or pixel cap other than the defaults. Please have the tests pin the whole on-screen rectangle and those cases. They should also cover changes of density or settings between frames, and show that a frame with nothing new leaves the layout alone.

The table test sets up a screen, calls `Apply()` and compares the horizontal scale and the four anchor values with the row. It then checks coverage once: the anchor span across the width plus `sizeDelta.x`, times the scale, must equal `area.width`. Nothing does the same for the height, and nothing looks at where the finished rectangle lies on the screen.

That leaves a real hole, because the scaler's purpose is to cover the safe area exactly on both axes. Take the "notch" row: a 1080 x 2400 screen, a safe area that starts at y = 48 and is 2232 high, and a scale of 2. The width check works out as (1080 - 540) * 2 = 1080 and passes. Suppose the scaler forgot the vertical size and left `sizeDelta.y` at the element's default of 100. The content would then be (2232 + 100) * 2 = 4664 pixels high instead of 2232, yet the present checks would all still pass, since the anchors and the x values are right.

The most direct way to state the promise is to ask the element where it ends up. `UITransform::WorldRect()` gives the rectangle in screen pixels with y up, and `Screen::SafeArea()` is measured from the same bottom-left corner, so the two can be compared edge for edge. I put that comparison in a small helper, `ExpectCovers`, because the table test and the frame tests both need it. In the faulty "notch" example the helper would report a height of 4664 against 2232, and also a wrong y.

I considered simply repeating the width formula for the height. That would catch a wrong `sizeDelta.y`, but it would still say nothing about the position: a pivot or an anchored position that shifts the content would pass. `WorldRect()` takes the anchors, size, scale and pivot together, as layout does. I keep the width formula anyway, since it states the relation between own units and pixels, and no existing check should be given up. The helper uses the same tolerance of 0.01 pixels, which leaves ample room for float rounding on screens a few thousand pixels wide.

The table also needs screens of another shape. In the "notch" row the notch takes from the top and bottom, so its x anchors stay at 0 and 1. I add a 1920 x 1080 window and a 2400 x 1080 phone with 120 pixels lost at each side. In the first, the ratios are 1920 / 540, about 3.56, and 1080 / 960 = 1.125, so the height decides. In the second the safe area is 2160 x 1080, the width ratio is 4 and the height ratio is again 1.125, and the x anchors become 0.05 and 0.95. At 420 dpi the default cap allows 4.375, so it plays no part there.

The two public settings, `referenceSize` and `maxReferencePixelInches`, are not part of `ScalerCase`, so no row can vary them. I add them as the last two members with default initialisers equal to the scaler's own defaults. The existing rows then stay exactly as they are and mean what they meant before, while a new row can name its own reference or cap. A separate table for settings would repeat the whole loop for three rows.

The first two new settings rows are chosen so that ignoring the setting gives a different number. A 960 x 540 reference on a 1080 x 1920 screen gives min(1.125, about 3.56) = 1.125, where the default reference would give 2. A cap of 1/64 inch at 96 dpi allows 96 / 64 = 1.5, below the fit of 2 and above the 1 that the default cap would give. The last row sets a tight cap of 1/192 inch but leaves the density at 0, so the scale has to remain 2: without a known density there is nothing to cap against.

In the loop, the settings go onto the scaler before `Apply()`, so the layout that is checked is made from them. I check the vertical scale next to the horizontal one, because an element stretched differently on its two axes would not keep its proportions. I also call `ScaleFor` with the clipped safe area and the row's density. It is public and documented as the scale for such an area, so it should agree with what the layout used. Passing the clipped area matters in the "clipped" row, where the area set is larger than the screen.

Frames need attention as well. The end of the resize test changes the safe area and checks one anchor and the horizontal scale; I add the full rectangle there, 540 x 864 starting at y = 96. A second test then changes the other inputs one at a time on a 1080 x 1920 screen. The scale starts at 2, drops to 1 when the density becomes 96 dpi, rises to 1.5 with the 1/64 inch cap, and returns to 1 when the reference becomes 1080 x 1920. Each step differs from the one before it, so a missed change shows up at once, and after each change the content must still cover the whole screen.

The opposite case deserves its own test. `CanvasScaler` documents that a frame whose screen and settings match the last layout leaves it as it is. Reading the scale after an idle frame proves nothing, since laying out again would write the same value. So I write a scale of 3 by hand after the first layout, run another frame and expect 3 to still be there. A scaler that lays out every frame would put it back to 2.

The same test then resizes the screen to 540 x 960 and expects a scale of 1 and full coverage. Without that second half, a scaler that had stopped working altogether would satisfy the idle check. This does tie the test to the documented skipping rather than only to its result, but the header states that behaviour as a promise, so pinning it seems fair.

All the expected values follow from the documented rule: the smaller of the two ratios, capped by the density times the allowed inches. Where frames run I use `EXPECT_FLOAT_EQ`, as the resize test does, because these scales come from a single division or multiplication and stay within its few units of rounding. The fixture's `TearDown` already resets the screen, so a density set in one test does not leak into the next.

@@ -14,6 +14,9 @@
     engine::RectInt safe;
     float scale;
     engine::Vector2 anchorMin, anchorMax;
+    // The scaler's settings; a case that names none has the scaler's defaults.
+    engine::Vector2 reference{540.0f, 960.0f};
+    float maxPixelInches = 1.0f / 96.0f;
 };
 
 class CanvasScalerTest : public ::testing::Test {
@@ -38,6 +41,15 @@
     }
 };
 
+// The element's rectangle on the screen is `area`, edge for edge.
+void ExpectCovers(const engine::UITransform& t, const engine::RectInt& area) {
+    const engine::Rect onScreen = t.WorldRect();
+    EXPECT_NEAR(onScreen.x, static_cast<float>(area.x), 0.01f);
+    EXPECT_NEAR(onScreen.y, static_cast<float>(area.y), 0.01f);
+    EXPECT_NEAR(onScreen.width, static_cast<float>(area.width), 0.01f);
+    EXPECT_NEAR(onScreen.height, static_cast<float>(area.height), 0.01f);
+}
+
 TEST_F(CanvasScalerTest, FitsTheSafeAreaAndCapsThePhysicalSizeWhereTheDensityIsKnown) {
     const ScalerCase cases[] = {
         // Phones fit by their width whatever their density.
@@ -49,9 +61,16 @@
         {"tablet", 2048, 2732, 264.0f, {}, 2.75f, {0, 0}, {1, 1}},
         // A notch of 120 px at the top and a gesture bar of 48 px at the bottom.
         {"notch", 1080, 2400, 420.0f, {0, 48, 1080, 2232}, 2.0f, {0, 0.02f}, {1, 0.95f}},
+        // A wide screen fits by its height; a phone on its side loses 120 px at either end.
+        {"wide window", 1920, 1080, 0.0f, {}, 1.125f, {0, 0}, {1, 1}},
+        {"side notch", 2400, 1080, 420.0f, {120, 0, 2160, 1080}, 1.125f, {0.05f, 0}, {0.95f, 1}},
         // A safe area outside the screen is clipped; an empty one is the whole screen.
         {"clipped", 1000, 2000, 0.0f, {-50, 1000, 2000, 5000}, 1000.0f / 960.0f, {0, 0.5f}, {1, 1}},
         {"empty", 1080, 1920, 0.0f, {10, 10, 0, 0}, 2.0f, {0, 0}, {1, 1}},
+        // Other settings: a wide reference, a looser cap, and a tight cap with no density to use.
+        {"wide reference", 1080, 1920, 0.0f, {}, 1.125f, {0, 0}, {1, 1}, {960, 540}},
+        {"looser cap", 1080, 1920, 96.0f, {}, 1.5f, {0, 0}, {1, 1}, {540, 960}, 1.0f / 64.0f},
+        {"no density", 1080, 1920, 0.0f, {}, 2.0f, {0, 0}, {1, 1}, {540, 960}, 1.0f / 192.0f},
     };
     for (const ScalerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +80,11 @@
         engine::Screen::SetSize(c.width, c.height);
         engine::Screen::SetDpi(c.dpi);
         engine::Screen::SetSafeArea(c.safe);
+        ui.scaler.referenceSize = c.reference;
+        ui.scaler.maxReferencePixelInches = c.maxPixelInches;
         ui.scaler.Apply();
         EXPECT_NEAR(content.localScale.x, c.scale, 1e-5f);
+        EXPECT_NEAR(content.localScale.y, c.scale, 1e-5f);
         EXPECT_NEAR(t.anchorMin.x, c.anchorMin.x, 1e-5f);
         EXPECT_NEAR(t.anchorMin.y, c.anchorMin.y, 1e-5f);
         EXPECT_NEAR(t.anchorMax.x, c.anchorMax.x, 1e-5f);
@@ -71,6 +93,11 @@
         const engine::RectInt area = engine::Screen::SafeArea();
         const float areaWidth = static_cast<float>(c.width) * (t.anchorMax.x - t.anchorMin.x);
         EXPECT_NEAR((areaWidth + t.sizeDelta.x) * c.scale, static_cast<float>(area.width), 0.01f);
+        ExpectCovers(t, area);
+        // The scale asked for directly is the one laid out.
+        const engine::Vector2 safe{static_cast<float>(area.width),
+                                   static_cast<float>(area.height)};
+        EXPECT_NEAR(ui.scaler.ScaleFor(safe, c.dpi), c.scale, 1e-5f);
     }
 }
 
@@ -90,6 +117,41 @@
     scene.RunFrame(1.0f / 60.0f);
     EXPECT_NEAR(t.anchorMin.y, 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(content.localScale.x, 0.9f);
+    ExpectCovers(t, {0, 96, 540, 864});
+}
+
+TEST_F(CanvasScalerTest, ADensityOrSettingChangedBetweenFramesIsLaidOutByTheNextFrame) {
+    ScaledCanvas ui;
+    const engine::RectInt screen{0, 0, 1080, 1920};
+    engine::Screen::SetSize(screen.width, screen.height);
+    ui.scene.RunFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(ui.content.localScale.x, 2.0f);
+    engine::Screen::SetDpi(96.0f);
+    ui.scene.RunFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(ui.content.localScale.x, 1.0f);
+    ExpectCovers(ui.t, screen);
+    ui.scaler.maxReferencePixelInches = 1.0f / 64.0f;
+    ui.scene.RunFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(ui.content.localScale.x, 1.5f);
+    ExpectCovers(ui.t, screen);
+    ui.scaler.referenceSize = {1080.0f, 1920.0f};
+    ui.scene.RunFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(ui.content.localScale.x, 1.0f);
+    ExpectCovers(ui.t, screen);
+}
+
+TEST_F(CanvasScalerTest, AFrameWithTheSameScreenAndSettingsLeavesTheLayoutAlone) {
+    ScaledCanvas ui;
+    engine::Screen::SetSize(1080, 1920);
+    ui.scene.RunFrame(1.0f / 60.0f);
+    // A scale written by hand stays until there is something new to lay out for.
+    ui.content.localScale = engine::Vector3{3.0f};
+    ui.scene.RunFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(ui.content.localScale.x, 3.0f);
+    engine::Screen::SetSize(540, 960);
+    ui.scene.RunFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(ui.content.localScale.x, 1.0f);
+    ExpectCovers(ui.t, {0, 0, 540, 960});
 }
 
 TEST_F(CanvasScalerTest, ScreenDensityRejectsNonsenseAndResetForgetsIt) {
